While the station runs under systemd, the status text in `systemctl status` reads "En espera" from start-up onwards, even during a download or sync cycle or while the service is stopping. An administrator therefore sees a wrong answer there. The status text should follow the station. During a cycle it should give the kind of cycle, its start time, the point in hand and the failures so far. Between cycles it should say when the last one ended and with what result. Once a stop is requested, it should say that the station is stopping.

In `run`, the service sends `READY=1\nSTATUS=En espera` once, just before `QCoreApplication::exec()`, and sends `STOPPING=1` after the loop returns. systemd keeps the last status text it received, so "En espera" is true at the moment it is sent and becomes false as soon as the first cycle starts.

The information needed for a better text already exists. The handlers in `followEvents` keep `m_state` up to date: the kind of cycle, its start and end, the point in hand, the failure count and the last result. Today these values serve `--status` and the answer of `--once`, as the comment above the function says. What is missing is that the same events also reach systemd, so I send the status from these handlers and do not build a second record of the cycle.

I considered a timer that composes the text at intervals, since the service already runs a watchdog timer. That would send the same text over and over while the station is idle, and it would still lag behind each change. Sending from the events is more exact and costs at most one small message per event that alters the text. When systemd did not start the process, `notifySystemd` does nothing, so a run from a terminal is unaffected.

The composing functions go in the anonymous namespace as plain functions that take values. `CycleState` is a private type of the class, so a free function cannot name it, and a new member function would need a change to the class declaration. `cycleText` takes the kind, start, point and failures, while `idleText` takes the end and the result. Inside `followEvents`, a small lambda called `tell` gathers the values from `m_state`. The handlers capture `tell` by value, because they outlive the function that creates it.

To decide whether a cycle is in progress, `tell` uses `m_state` itself: `lastStart` is valid and `lastEnd` is not. I prefer this to asking `m_core.running()`, because whether the core already counts as running at the moment it emits `cycleStarted` is a detail of the core that I would have to check. The start handler sets `lastStart` and clears `lastEnd` before it calls `tell`, so the test is reliable at that point. It also matters for `errorShown`, which can probably arrive when there is no cycle, for instance from a log row that cannot be written. In that case the failure is still counted as before, but no status goes out.

Take a download cycle that starts at 10:32, with a point whose description is "Andén sur". At present systemd shows "En espera" throughout. With the new lines it first shows "Ciclo de descarga desde las 10:32", then the same text followed by a colon and the description with its IP in parentheses, exactly as `m_state.current` holds it. If that visit fails, "; 1 fallo(s)" is appended. When the cycle ends at 10:40 on 6 May 2024 with that single failure, the text becomes "En espera; último ciclo terminado el 2024-05-06 10:40: 1 fallo(s)".

The failure count follows the conditions that are already there. A visit counts only when it is neither `ok` nor `elsewhere`, and a failed push counts only in a sync cycle. I call `tell` inside those same branches, so a successful visit sends nothing by itself, and the next `pointStarted` refreshes the name. When several points are collected at once, the text names the one started last, which is also what `m_state.current` holds.

Stopping needs particular care. `stop` sets `m_stopping` and then writes a line to the journal, whose wording depends on whether a cycle is running. I keep that text in a variable and send it to systemd as well. A cycle may still be finishing afterwards, and its events would otherwise replace the stopping text with a point's name or with "En espera". For that reason both `tell` and the `cycleEnded` handler stay silent towards systemd once `m_stopping` is set, although `m_state` is still updated in full.

The ready message in `run` now uses `idleText` too. On an ordinary start no cycle has ended yet, `lastEnd` is invalid, and the message is still exactly `READY=1\nSTATUS=En espera`. One benchmark calls `runOnce` and then `run` on the same object. There the ready message carries the result of that first cycle, which is correct for that process.

The notification format takes one assignment per line, while a point's description comes from a table that people fill in. A line break in a description would cut the status short and leave the rest as a line of its own. `statusAssignment` therefore passes the text through `simplified()`, which turns any run of whitespace into a single space. For a similar reason the kind and the time are filled in with one `arg` call and the point is appended afterwards, so a percent sign in a description is never taken for a placeholder.

One side effect is worth knowing. `runOnce` goes through the same handlers, so a single cycle started from a unit that grants notification access also reports its progress, and it ends with the "En espera; último ciclo" text shortly before the process exits. That is harmless, and the result it carries is useful. The journal text in `stop`, the counting of failures and the value of `lastResult` all stay as they are.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the first ready message is unchanged, that a cycle yields a text with its kind and point, that a failed visit adds the count, and that the end of the cycle gives the result. It should also stop the service during a cycle and check that no later status replaces the stopping text. Any existing test that compares the complete sequence of notifications still has to be checked, because there are now more messages between `READY=1` and `STOPPING=1`.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int kError = 3, kWarning = 4, kInfo = 6;
+
+// What systemd shows while a cycle runs: its kind and start, the point in hand
+// once there is one, and the failures so far.
+QString cycleText(CycleKind kind, const QDateTime& start, const QString& point, int failures) {
+    QString text = QStringLiteral("Ciclo de %1 desde las %2")
+                       .arg(kind == CycleKind::Sync ? QStringLiteral("sincronización")
+                                                    : QStringLiteral("descarga"),
+                            start.toString(QStringLiteral("HH:mm")));
+    if (!point.isEmpty())
+        text += QStringLiteral(": ") + point;
+    if (failures > 0)
+        text += QStringLiteral("; %1 fallo(s)").arg(failures);
+    return text;
+}
+
+// And between cycles: how the last one ended, once there has been one.
+QString idleText(const QDateTime& end, const QString& result) {
+    if (!end.isValid())
+        return QStringLiteral("En espera");
+    return QStringLiteral("En espera; último ciclo terminado el %1: %2")
+        .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm")), result);
+}
+
+// systemd takes one assignment per line: a line break in a point's name must
+// not end the text.
+QByteArray statusAssignment(const QString& text) {
+    return "STATUS=" + text.simplified().toUtf8();
+}
 
 } // namespace
 
@@ -94,28 +122,47 @@
     }
 }
 
-// What --status says, and what --once answers, from the core's events.
+// What --status and systemd's status text say, and what --once answers, from
+// the core's events. Once the service stops, systemd keeps the text of stop().
 void StationService::followEvents() {
-    QObject::connect(&m_core, &StationControl::cycleStarted, this, [this](CycleKind kind) {
+    const auto tell = [this] {
+        if (m_stopping || !m_state.lastStart.isValid() || m_state.lastEnd.isValid())
+            return; // no cycle in hand
+        notifySystemd(statusAssignment(
+            cycleText(m_state.kind, m_state.lastStart, m_state.current, m_state.failures)));
+    };
+    QObject::connect(&m_core, &StationControl::cycleStarted, this, [this, tell](CycleKind kind) {
         m_state.kind = kind;
         m_state.lastStart = QDateTime::currentDateTime();
         m_state.lastEnd = QDateTime();
         m_state.current.clear();
         m_state.failures = 0;
+        tell();
     });
-    QObject::connect(&m_core, &StationControl::pointStarted, this, [this](const PointVisit& point) {
-        m_state.current = QStringLiteral("%1 (%2)").arg(point.desc, point.ip);
+    QObject::connect(&m_core, &StationControl::pointStarted, this,
+                     [this, tell](const PointVisit& point) {
+                         m_state.current = QStringLiteral("%1 (%2)").arg(point.desc, point.ip);
+                         tell();
+                     });
+    QObject::connect(&m_core, &StationControl::pointVisited, this,
+                     [this, tell](const PointVisit& visit) {
+                         if (!visit.outcome.ok && !visit.outcome.elsewhere) {
+                             ++m_state.failures;
+                             tell();
+                         }
+                     });
+    // In a download cycle a push that failed fails its point's visit.
+    QObject::connect(&m_core, &StationControl::listsPushed, this,
+                     [this, tell](const ListsPush& push) {
+                         if (!push.ok && m_state.kind == CycleKind::Sync) {
+                             ++m_state.failures;
+                             tell();
+                         }
+                     });
+    QObject::connect(&m_core, &StationControl::errorShown, this, [this, tell] {
+        ++m_state.failures;
+        tell();
     });
-    QObject::connect(&m_core, &StationControl::pointVisited, this, [this](const PointVisit& visit) {
-        if (!visit.outcome.ok && !visit.outcome.elsewhere)
-            ++m_state.failures;
-    });
-    // In a download cycle a push that failed fails its point's visit.
-    QObject::connect(&m_core, &StationControl::listsPushed, this, [this](const ListsPush& push) {
-        if (!push.ok && m_state.kind == CycleKind::Sync)
-            ++m_state.failures;
-    });
-    QObject::connect(&m_core, &StationControl::errorShown, this, [this] { ++m_state.failures; });
     QObject::connect(&m_core, &StationControl::cycleEnded, this, [this](CycleKind, bool cancelled) {
         m_state.lastEnd = QDateTime::currentDateTime();
         m_state.current.clear();
@@ -123,6 +170,8 @@
                              : m_state.failures == 0
                                  ? QStringLiteral("correcto")
                                  : QStringLiteral("%1 fallo(s)").arg(m_state.failures);
+        if (!m_stopping)
+            notifySystemd(statusAssignment(idleText(m_state.lastEnd, m_state.lastResult)));
     });
 }
 
@@ -224,7 +273,7 @@
         QObject::connect(&m_watchdog, &QTimer::timeout, this, [] { notifySystemd("WATCHDOG=1"); });
         m_watchdog.start();
     }
-    notifySystemd("READY=1\nSTATUS=En espera");
+    notifySystemd("READY=1\n" + statusAssignment(idleText(m_state.lastEnd, m_state.lastResult)));
     journalLine(kInfo, QStringLiteral("Estación en marcha en %1").arg(QDir::currentPath()));
     QCoreApplication::exec();
     notifySystemd("STOPPING=1");
@@ -269,10 +318,12 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    journalLine(kInfo, m_core.running()
-                           ? QStringLiteral("Deteniendo la estación: se deja de esperar al punto "
-                                            "en curso, sin pedirle que borre")
-                           : QStringLiteral("Deteniendo la estación"));
+    const QString text =
+        m_core.running() ? QStringLiteral("Deteniendo la estación: se deja de esperar al punto "
+                                          "en curso, sin pedirle que borre")
+                         : QStringLiteral("Deteniendo la estación");
+    journalLine(kInfo, text);
+    notifySystemd(statusAssignment(text));
     const CycleTimers t = m_core.timers();
     t.dailyTimer.stop();
     t.constantTimer.stop();
